Most checks of the dictionary file format work on bytes in memory, while the calls that read and write real files are tested only thinly. A plain save that left part of a longer old file behind, or a load that treated a lone carriage return differently, could go unnoticed.

Please extend the tests so that exact text, both save orders, overwriting, line endings, byte-order marks, replacement of existing keys and refusal of non-UTF-8 input are checked through files too, including a sample of the damaged inputs. Existing checks must stay, and program behaviour must not change.

ZYL_DictionaryFile has two groups of entry points. toData() and loadData() work on a QByteArray, while save(), saveReplacing() and load() work on files. Its interface promises that save() writes the bytes of toData(), and that load() treats a file as loadData() treats content already read. Documents and their backups live on disk, so the file calls matter most to a user, and that promise deserves a test of its own.

The escape test shows the gap. It parses the produced data with loaded(), checks that there is one entry, and compares its key and value. All of this happens in memory. If save() changed a byte on its way to the file, this test would still pass. The damaged-input loop has the same limit, because it passes each input to file.loadData() and never opens a file.

Line endings are the case where the two paths could most easily drift apart. Take the bytes a=1\r\nb=2\nc=3\rd=4\r\n. They should give four entries, a to d. If a reader opened the file in Qt's text mode, the carriage returns would be taken out while reading, and the third line would become c=3d=4. As text after a second bare equals sign is lost, c would hold "3d" and d would be missing. I have no sign that load() does this, but a test should rule it out.

A test of load() should not depend on save(), because one mistake made in both would cancel out. I therefore want a small helper, writeRaw(), that puts given bytes on disk with a plain QFile. It returns a bool that combines opening, the byte count and flush(), so a test can stop with ASSERT_TRUE when the preparation fails. The fixture already has contentOf() for the opposite direction.

writeRaw() becomes a free function and not a member of DictionaryFileTest. The damaged-input test is a plain TEST without a fixture, and I want to keep it under its present name. A free function that takes a full path serves both kinds of test. The fixture gets loadedFromDisk() on top of it, which writes the bytes to a file, loads that file and returns the Dictionary, as loaded() does for bytes in memory.

The escape cases need the temporary folder as well as their parameter. DictionaryFileEscapes currently derives from testing::TestWithParam<EscapeCase>, which brings no folder. Deriving from DictionaryFileTest and testing::WithParamInterface<EscapeCase> gives it both, and GetParam() works as before. A second table for files would repeat the same texts and could fall out of step with the first.

With that, every escape case gains two file checks. For the key k and the value a=b the expected line is k=a\eb. At present only the in-memory bytes are involved. In future save() must also leave exactly that line and a line feed in doc.qixntr, and load() must read the written-out line into the same entries as back. A fault in either direction then shows up separately.

For reading I add one test with the expected entries written out, using the four-entry text above. A second test compares loadedFromDisk() with loaded() over a short table: empty content, a single blank line, mixed carriage returns, byte-order marks and odd lines. Comparing the two readers is deliberate there. I don't want to fix, for example, what an empty file means, only that both readers give the same result.

Loading into a dictionary that already holds entries needs a sharper check too. After the attempt to load a folder, the present test checks only that the call fails. I add a comparison of the whole entry list, so that kept and new must both survive. A further test loads COUNT=8, title=new and extra=x over the entries Title, count and kept. Title must become new, count must become the text 8, both must keep their spelling and position, and extra must come last.

The Latin-1 test opens, writes and closes its file by hand, which writeRaw() can now do. I also put a valid line, first=1, before the bad bytes. Today the input is one bad line, so a loader that stored lines as it went and then failed would have nothing to leave behind. With the valid line in front, such a loader would raise the count from 1 to 2, and the existing count check would catch it. The same bytes also go through loadData(), which must refuse them with InvalidInput.

On the writing side, both ways of saving are held to exact bytes in both orders. For the entries b, A, c and d, Order::Sorted must put A=2.5 before b=5, and Order::AsStored must put b=5 first. The value of c contains an equals sign and a line feed, so escaping takes part as well. I write the expected bytes out and check toData() against them too, since comparing save() only with toData() would hide an error common to both.

A plain save() over a longer file is its own risk, because saveReplacing() swaps in a new file whereas save() writes to the one it is given. If the old content were not truncated, a file of 100000 letters x would begin with v=1 and still carry thousands of old bytes. The new test expects exactly v=1 and a line feed. It then saves an empty Dictionary and compares the file with toData(), so that this case is not skipped as having nothing to write. For the missing parent folder, I also check that no folder named no has appeared.

The damaged-input loop runs many rounds, and a file for each would slow it for little gain. Every fiftieth round is enough. As 50 is not divisible by 3, the sampled rounds go through all three ways of building data: rounds 0, 50 and 100 leave the remainders 0, 2 and 1. For those inputs, load() must agree with loadData() on acceptance, on the error code of a refusal and on the entries. This check has to stand before the continue, otherwise refused inputs would never reach it.

I leave some things out. A file without read permission would be the natural test for AccessDenied, but it behaves differently for a privileged user, so it would be unreliable. I also don't try to make saveReplacing() fail halfway, since that probably needs a hook into the swapping itself. The new expectations rest on the documented contract and on results the tests already demand in memory, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * disk and refusals. Text usually goes from toData() through the loaded() helper into a new
  * Dictionary, which is compared by lookup or, through entriesOf(), as an ordered list. The last
  * test feeds damaged bytes to the loader and demands that whatever it accepts survives a second
- * trip.
+ * trip. Text also goes through real files: writeRaw() puts bytes on disk without the help of
+ * ZYL_DictionaryFile and contentOf() reads them back the same way, so load() and save() are held
+ * to the same exact text as loadData() and toData().
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     Dictionary d;
     EXPECT_TRUE(ZYL_DictionaryFile().loadData(d, data));
     return d;
+}
+
+// Writes the bytes to a file as they are, without ZYL_DictionaryFile, so that a test of load()
+// doesn't lean on save(). The flush makes a failed write show here and not in the load after it.
+bool writeRaw(const QString &file, const QByteArray &data)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // Lists the entries in stored order with their keys as spelled, so comparing two lists also
@@ -63,6 +73,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 
+    // Does for load() what loaded() does for loadData(): the bytes go into a file first.
+    Dictionary loadedFromDisk(const QByteArray &data) const
+    {
+        const QString file = path(u"raw.qixntr"_s);
+        EXPECT_TRUE(writeRaw(file, data));
+        Dictionary d;
+        EXPECT_TRUE(ZYL_DictionaryFile().load(d, file));
+        return d;
+    }
+
     // Deletes the folder with its files when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -81,7 +101,9 @@
     QByteArray line;
 };
 
-class DictionaryFileEscapes : public testing::TestWithParam<EscapeCase>
+// Takes the temporary folder from DictionaryFileTest, as each case also goes through a file.
+class DictionaryFileEscapes : public DictionaryFileTest,
+                              public testing::WithParamInterface<EscapeCase>
 {
 };
 
@@ -97,6 +119,12 @@
     ASSERT_EQ(back.count(), 1);
     EXPECT_EQ(back.key(0), c.key);
     EXPECT_EQ(back.lookup(c.key, {}), QVariant(c.value));
+
+    // The same by way of the disk. The file that is loaded holds the written-out line and not
+    // what save() made, so a mistake in one of the two can't hide a mistake in the other.
+    ASSERT_TRUE(file.save(Dictionary{{c.key, c.value}}, path(u"doc.qixntr"_s), Order::Sorted));
+    EXPECT_EQ(contentOf(u"doc.qixntr"_s), c.line + "\n");
+    EXPECT_EQ(entriesOf(loadedFromDisk(c.line + "\n")), entriesOf(back));
 }
 
 // A backslash is written as \/, an equals sign as \e, a line feed as \n and a carriage return as
@@ -146,6 +174,36 @@
                   {u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}, {u"c"_s, u"3"_s}, {u"d"_s, u"4"_s}}));
 }
 
+// A file opened in text mode loses its carriage returns while it is read, which would join the
+// lines of c and d. Bytes in memory can't show that mistake.
+TEST_F(DictionaryFileTest, every_kind_of_line_ending_in_a_file_ends_a_line)
+{
+    EXPECT_EQ(entriesOf(loadedFromDisk("a=1\r\nb=2\nc=3\rd=4\r\n")),
+              (QList<std::pair<QString, QVariant>>{
+                  {u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}, {u"c"_s, u"3"_s}, {u"d"_s, u"4"_s}}));
+}
+
+// Compares the two readers with each other, so it says nothing about what a text means, only that
+// it means the same in a file.
+TEST_F(DictionaryFileTest, a_file_reads_like_the_same_bytes_in_memory)
+{
+    const QByteArray texts[] = {"",
+                                "\n",
+                                "\r",
+                                "a=1\r\r\nb=2",
+                                "a=1\n\rb=2",
+                                "last=no ending",
+                                "\xef\xbb\xbf",
+                                "\xef\xbb\xbf"
+                                "first=1\nse\xef\xbb\xbf"
+                                "cond=2",
+                                "plain\n\n=rest\nk=v=dropped\ndup=1\nDUP=2\nlast"};
+    for (const QByteArray &text : texts) {
+        EXPECT_EQ(entriesOf(loadedFromDisk(text)), entriesOf(loaded(text)))
+            << "input: " << text.toHex().toStdString();
+    }
+}
+
 TEST(DictionaryFile, odd_lines_still_give_entries)
 {
     // A line without an equals sign is a key with an empty value, and text after a second bare
@@ -194,20 +252,39 @@
     ASSERT_TRUE(file.load(d, path(u"doc.qixntr"_s)));
     EXPECT_EQ(d.keys(), (QStringList{u"kept"_s, u"new"_s}));
     EXPECT_FALSE(file.load(d, m_dir.path())) << "a folder is no document";
+    EXPECT_EQ(entriesOf(d), (QList<std::pair<QString, QVariant>>{{u"kept"_s, u"1"_s},
+                                                                 {u"new"_s, u"2"_s}}));
+}
+
+TEST_F(DictionaryFileTest, loading_a_file_replaces_the_values_of_known_keys)
+{
+    // An entry that is replaced keeps its spelling and its position, whatever the order and the
+    // letter case in the file. The number 7 gives way to a text, as all loaded values are texts.
+    Dictionary d{{u"Title"_s, u"old"_s}, {u"count"_s, 7}, {u"kept"_s, u"1"_s}};
+    const QString file = path(u"doc.qixntr"_s);
+    ASSERT_TRUE(writeRaw(file, "COUNT=8\ntitle=new\nextra=x\n"));
+    ASSERT_TRUE(ZYL_DictionaryFile().load(d, file));
+    EXPECT_EQ(entriesOf(d), (QList<std::pair<QString, QVariant>>{{u"Title"_s, u"new"_s},
+                                                                 {u"count"_s, u"8"_s},
+                                                                 {u"kept"_s, u"1"_s},
+                                                                 {u"extra"_s, u"x"_s}}));
 }
 
 TEST_F(DictionaryFileTest, text_that_is_not_utf8_is_refused_and_changes_nothing)
 {
     Dictionary d{{u"kept"_s, u"1"_s}};
-    QFile f(path(u"latin1.qixntr"_s));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // These bytes are Latin-1; 0xfc never occurs in UTF-8. The literal is split because the e
-    // would otherwise be read as part of the escape \xdf.
-    f.write("name=Gr\xfc\xdf"
-            "e\n");
-    // Closing flushes the buffered bytes to disk; without it the load could see an empty file.
-    f.close();
-    const Result<void> read = ZYL_DictionaryFile().load(d, f.fileName());
+    // The second line is Latin-1; 0xfc never occurs in UTF-8. The literal is split because the e
+    // would otherwise be read as part of the escape \xdf. The first line is good, so a loader that
+    // stored entries before it met the bad bytes would leave one behind.
+    const QByteArray latin1("first=1\nname=Gr\xfc\xdf"
+                            "e\n");
+    const Result<void> fromMemory = ZYL_DictionaryFile().loadData(d, latin1);
+    ASSERT_FALSE(fromMemory);
+    EXPECT_EQ(fromMemory.error().code, ErrorCode::InvalidInput);
+
+    const QString file = path(u"latin1.qixntr"_s);
+    ASSERT_TRUE(writeRaw(file, latin1));
+    const Result<void> read = ZYL_DictionaryFile().load(d, file);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code, ErrorCode::InvalidInput);
     // The detail must name the file, so that the user can tell which document was refused.
@@ -231,6 +308,41 @@
         file.save(Dictionary{{u"v"_s, 3}}, path(u"no/folder/doc.qixntr"_s), Order::Sorted));
     EXPECT_FALSE(file.saveReplacing(Dictionary{{u"v"_s, 3}}, path(u"no/folder/doc.qixntr"_s),
                                     Order::Sorted));
+    EXPECT_FALSE(QDir(m_dir.path()).exists(u"no"_s));
+}
+
+// The bytes are written out and not taken from toData(), as a mistake there would otherwise be
+// expected of the files too.
+TEST_F(DictionaryFileTest, both_ways_of_saving_write_the_exact_bytes_in_the_chosen_order)
+{
+    const Dictionary d{{u"b"_s, 5}, {u"A"_s, 2.5}, {u"c"_s, u"x=1\ny"_s}, {u"d"_s, true}};
+    const struct
+    {
+        Order order;
+        QByteArray bytes;
+    } cases[] = {{Order::Sorted, "A=2.5\nb=5\nc=x\\e1\\ny\nd=true\n"},
+                 {Order::AsStored, "b=5\nA=2.5\nc=x\\e1\\ny\nd=true\n"}};
+    ZYL_DictionaryFile file;
+    for (const auto &c : cases) {
+        EXPECT_EQ(file.toData(d, c.order), c.bytes);
+        ASSERT_TRUE(file.save(d, path(u"plain.qixntr"_s), c.order));
+        EXPECT_EQ(contentOf(u"plain.qixntr"_s), c.bytes);
+        ASSERT_TRUE(file.saveReplacing(d, path(u"swapped.qixntr"_s), c.order));
+        EXPECT_EQ(contentOf(u"swapped.qixntr"_s), c.bytes);
+    }
+}
+
+TEST_F(DictionaryFileTest, a_plain_save_leaves_nothing_of_a_longer_file)
+{
+    const QString target = path(u"doc.qixntr"_s);
+    ASSERT_TRUE(writeRaw(target, QByteArray(100000, 'x')));
+    ZYL_DictionaryFile file;
+    ASSERT_TRUE(file.save(Dictionary{{u"v"_s, 1}}, target, Order::Sorted));
+    EXPECT_EQ(contentOf(u"doc.qixntr"_s), "v=1\n");
+
+    // Having no entries to write is no reason to leave the old ones in the file.
+    ASSERT_TRUE(file.save(Dictionary(), target, Order::Sorted));
+    EXPECT_EQ(contentOf(u"doc.qixntr"_s), file.toData(Dictionary(), Order::Sorted));
 }
 
 // A number and the exact text it is written as.
@@ -397,6 +509,9 @@
     const QByteArray alphabet(bytes, sizeof bytes - 1);
     // A fixed seed gives the same inputs on each run, so a failure can be repeated.
     std::mt19937 random(61113);
+    // One file, written anew each time, serves all inputs that also go through the disk.
+    QTemporaryDir folder;
+    const QString onDisk = QDir(folder.path()).filePath(u"input.qixntr"_s);
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray data = base;
@@ -420,7 +535,22 @@
         }
         ZYL_DictionaryFile file;
         Dictionary first;
-        if (!file.loadData(first, data))
+        const Result<void> fromMemory = file.loadData(first, data);
+        // A file for each input would be slow, so every fiftieth gets one. As 50 is not divisible
+        // by 3, all three ways of making data have their turn.
+        if (round % 50 == 0) {
+            ASSERT_TRUE(writeRaw(onDisk, data));
+            Dictionary fromFile;
+            const Result<void> read = file.load(fromFile, onDisk);
+            ASSERT_EQ(read.hasValue(), fromMemory.hasValue())
+                << "input: " << data.toHex().toStdString();
+            if (!read)
+                ASSERT_EQ(read.error().code, fromMemory.error().code);
+            // After a refusal both must still be empty.
+            ASSERT_EQ(entriesOf(fromFile), entriesOf(first))
+                << "input: " << data.toHex().toStdString();
+        }
+        if (!fromMemory)
             continue;
         ++accepted;
         Dictionary second;
